The preview tests read a page group that is visible but empty as if it were hidden. A blank sheet left beside the single page, or on the missing side of a facing pair, therefore goes unnoticed, although a user would see it. The description should tell a hidden group from a visible one without a page, and the one-view-at-a-time check should count what is on screen. The click checks should also cover the enlarged view and a last facing pair that has only its left page. The preview itself stays as it is.

The weakness is in what groupPage gives back. It returns the page number when the group's image is visible and 0 when it is hidden. The comment in describe says that a group which is visible but has no image also gives 0. So one value stands for two different screens: a group that is not there, and an empty sheet in front of the user.

describe then builds on that value. It computes shownKinds from `(left || right)` and `(single != 0)`, so a view is counted by its page number and not by its visibility. The comment there points out that an entirely empty view fails, which is true, because the count is then 0. It does not mention the opposite case, where a proper view is up and an empty group is visible as well. In that case the count is 1 and the check passes.

Take a five-page report in single view on page 1, and suppose PAGE1 were visible without a page, its frame and click region following it. Today the three equality checks in groupPage pass, because all the parts agree. left is 0, right is 0, single is 1, shownKinds is 1, and the text starts with "single 1", exactly as expected. With the new lines left holds 0 instead of being empty, so the facing view counts as shown, shownKinds becomes 2 and the check fails. The text still starts with "single 1", so it is the count that catches this case.

The second example is the last pair of a four-page report, with page 4 on the left and nothing on the right. If PAGE2 were visible and blank, the present code would print "facing 4+_", the same text as for a right side that is properly hidden. The count cannot help here, because a facing pair adds 1 whether one or both of its sides are up. So the text itself has to differ, and with the new lines it reads "facing 4+0", which does not match the expected string.

I make groupPage return std::optional<int>, which separates the three states: no value for hidden, 0 for visible without a page, and a number otherwise. Returning another marker such as -2 would also separate them, but every truth test in describe would then have to know about that marker. With the optional, `left || right` and `else if (single)` ask directly whether something is visible, which is the question they were meant to ask. It needs the standard header optional and nothing else.

One consequence needs care. A single view that is visible but empty gives a count of 0 today, so the count check fails. If I count by visibility, that same screen gives 1 and this check passes. The comparison of the text would still fail, because "single 0" is not a text that any step expects, but I do not want to lose a direct check on the way. So groupPage itself expects a visible group to show a page, and the failure message names the group's prefix. That message also points at the fault more precisely than a wrong count does.

The enlarged image needs no similar treatment. describe already takes big.visible as it stands, both for the count and for choosing the "zoom" text, so an enlarged view without a page is not mistaken for a hidden one. What changes for that view is only that leftover groups under it now count, even when they are empty.

The click test has the same blind area from the user's side. It covers the single view and page 1 alone on the right, then stops at the description of that pair. I continue from there by clicking the right page to enlarge it, and then require that all three regions refuse a click. Reading the description afterwards shows that the refused clicks leave page 1 enlarged, with Next Page as the one enabled item in that text.

The mirrored case gets a test of its own, because it needs an even page count. With four pages, facing and two steps forward lead to page 4 alone on the left. The right region and the single region must refuse clicks, while a click on the left page enlarges page 4, and zooming out brings back "facing 4+_". Together with the new text for a blank side, this pins the missing right page as strictly as the missing left one.

The stricter checks rest on the preview really hiding the groups it does not use, and not merely clearing their images. The present tests already require this for both facing groups in single view, and for the left and single groups when page 1 stands alone on the right. The right side of the last pair and the groups under an enlarged page are probably handled the same way, and that is worth confirming. None of the expected texts has to change, since a hidden side is still written as an underscore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,18 +83,23 @@
   return std::stoi(p.texts.front().text.substr(5));
 }
 
-// Which of a group is shown; a group is always shown or hidden whole, with its click region.
-int groupPage(rt::Window& w, const std::string& prefix) {
+// The page a group shows: nothing when the group is hidden, 0 when it is visible without a page.
+// A group is always shown or hidden whole, with its click region.
+std::optional<int> groupPage(rt::Window& w, const std::string& prefix) {
   // The prefix makes the three control names, "PAGE1" giving ?PAGE1FRAME, ?PAGE1IMAGE and
   // ?PAGE1ZOOM. The checks do not stop the test, so the result still follows the image alone. A
-  // hidden image counts as 0 whatever entry it may still name.
+  // hidden image gives no page, whatever entry it may still name.
   const rt::Control& frame = w.control("?" + prefix + "FRAME");
   const rt::Control& image = w.control("?" + prefix + "IMAGE");
   const rt::Control& zoom = w.control("?" + prefix + "ZOOM");
   EXPECT_EQ(frame.visible, image.visible) << prefix;
   EXPECT_EQ(zoom.enabled, image.visible) << prefix << ": the click region follows its page";
   EXPECT_EQ(zoom.visible, image.visible) << prefix;
-  return image.visible ? pageShown(image) : 0;
+  if (!image.visible) return std::nullopt;
+  // The user would see a blank sheet here, which is not the same as seeing no sheet.
+  int page = pageShown(image);
+  EXPECT_NE(page, 0) << prefix << ": a visible group shows a page";
+  return page;
 }
 
 // "single 2", "facing 2+3", "facing _+1", "facing 4+_" or "zoom 3", then the three status zones
@@ -103,25 +109,27 @@
   // control lookups would go to the wrong window.
   rt::Window& w = ui.top();
   EXPECT_EQ(w.title(), "Print Preview");
-  int left = groupPage(w, "PAGE1");
-  int right = groupPage(w, "PAGE2");
-  int single = groupPage(w, "SINGLE");
+  std::optional<int> left = groupPage(w, "PAGE1");
+  std::optional<int> right = groupPage(w, "PAGE2");
+  std::optional<int> single = groupPage(w, "SINGLE");
   const rt::Control& big = w.control("?SINGLEZOOMIMAGE");
   std::ostringstream s;
-  // A facing pair counts once, whether one or both of its sides are filled, so 2+3 and _+1 each
-  // add 1. A group that is visible but has no image gives 0 and counts as not shown, so an empty
-  // view fails here too.
-  int shownKinds = (left || right) + (single != 0) + big.visible;
+  // Views are counted by what is visible, not by the pages read, so an empty group left beside
+  // the proper view makes a second one. A facing pair counts once, whether one or both of its
+  // sides are visible, so 2+3 and _+1 each add 1.
+  bool facing = left.has_value() || right.has_value();
+  int shownKinds = facing + single.has_value() + big.visible;
   EXPECT_EQ(shownKinds, 1) << "exactly one view at a time";
   if (big.visible) {
     s << "zoom " << pageShown(big);
   } else if (single) {
     // Facing is what remains when neither of the other views is up. With nothing shown at all this
     // would read "facing _+_", alongside the failed count above.
-    s << "single " << single;
+    s << "single " << *single;
   } else {
-    s << "facing " << (left ? std::to_string(left) : "_") << "+"
-      << (right ? std::to_string(right) : "_");
+    // Only a hidden side reads "_"; a blank sheet reads 0, which no expected text contains.
+    s << "facing " << (left ? std::to_string(*left) : "_") << "+"
+      << (right ? std::to_string(*right) : "_");
   }
   // An empty zoom zone leaves two spaces between its bars, as in "single 1 |  | Single Page". Each
   // enabled item brings its own leading space, so with none enabled the text ends at the last bar,
@@ -339,6 +347,28 @@
   // Clicking the page under a region does nothing by itself.
   ui.clickImage("?PAGE2IMAGE", 10, 10);
   EXPECT_EQ(describe(ui), "facing _+1 |  | Facing Pages | Page 1 of 5 | next facing");
+  // Enlarged, the page stands by itself, and none of the groups it came from takes a click.
+  act(ui, "click right");
+  for (const char* region : {"?PAGE1ZOOM", "?PAGE2ZOOM", "?SINGLEZOOM"}) {
+    EXPECT_THROW(ui.clickImage(region, 10, 10), std::logic_error) << region;
+  }
+  EXPECT_EQ(describe(ui), "zoom 1 | ZOOM | Single Page | Page 1 of 5 | next");
+}
+
+// The mirror of page 1 alone on the right: the last pair of an even report has no right page.
+TEST(ReportPreview, ALoneLeftPageIsTheOnlyOneToClick) {
+  PreviewRun run(4);
+  auto& ui = run.ui();
+  act(ui, "facing");
+  act(ui, "next");
+  act(ui, "next");
+  EXPECT_THROW(ui.clickImage("?PAGE2ZOOM", 10, 10), std::logic_error);
+  EXPECT_THROW(ui.clickImage("?SINGLEZOOM", 10, 10), std::logic_error);
+  EXPECT_EQ(describe(ui), "facing 4+_ |  | Facing Pages | Page 4 of 4 | prev facing");
+  act(ui, "click left");
+  EXPECT_EQ(describe(ui), "zoom 4 | ZOOM | Single Page | Page 4 of 4 | prev");
+  act(ui, "zoom");
+  EXPECT_EQ(describe(ui), "facing 4+_ |  | Facing Pages | Page 4 of 4 | prev facing");
 }
 
 TEST(ReportPreview, JumpWindowStartsAtTheShownPageAndIsBoundedByTheReport) {
